The storage checks for long formula chains are weaker than they look. Each chain there repeats one operand and one operator, so a record that returns operands in another order, or pairs them with the wrong operators, gives the same value or differs at most in rounding. The spine length at which a record becomes flat is described in a comment but not checked. Extend the tests so that stored chains with differing operands and operators are compared with independently computed values, and so that flat and nested record forms are told apart at that threshold. Keep the existing shapes.

The test at the nesting limits builds formulas, stores them inside 32 levels of wrapping, reads them back and compares values with tolerance 0. The comparison is strict, but the chains fed into it are too uniform. The four fixed shapes include 1+1+1 and so on up to depth - 1 operators, and the loop over links builds chains by appending "x*" again and again. Within each chain, the operands before the nested call are identical and the operator never changes.

That matters because a long left spine is stored as a flat record: its left end, then a list of operands and a list of operators from the bottom up. What can go wrong with such a record is the order of either list or the pairing between them. If the operator list comes back reversed, a chain made of "*" alone still holds the same list. If the operands of 1+1+1 come back reversed, nothing changes at all.

For the "x*" chains, the only operand that differs is the final sin call. Moving it to another position changes the product by rounding at most. At the sample 2 each factor x is a power of two, so the result is identical wherever the sine stands, as long as nothing overflows. At the sample 1 it is just the sine. With 400 links most samples overflow or shrink to zero, which leaves even less to compare.

There is a second gap in the same place. The comment says that the link counts are just short of and just long enough for a flat record, but the document is only read back. If the threshold moved, or if the flat form stopped being used, a moderately long chain could still survive the round trip and the comment would simply become false.

The remedy for the first gap is a chain whose value depends on its order. Changing "*" to "-" is not enough, because x - 1 - 2 equals x - 2 - 1, and a mix of "+" and "-" still commutes as long as each operand keeps its own sign. A product at the bottom of the spine fixes that. In x * 3 + 2 - 3 + 4 the multiplication applies to x alone, and moving it up the spine scales the sums as well. Precedence already makes this one left spine, so no parentheses are needed and their limit plays no part.

MixedChain therefore starts with x * 3, alternates "+" and "-" over small digits, and ends in " - " so that one more operand completes it. The digits cycle from 1 to 9, and because the signs alternate over an odd cycle, the running sum stays small even at 400 links. The samples are multiples of a quarter, so every intermediate value is exact in float. That allows EXPECT_EQ against a plain loop, MixedChainValue, which does the same arithmetic without the function library.

Take 16 links completed by x, evaluated at 1. The product gives 3, the fourteen sums and differences add up to -7, and the final subtraction of 1 gives -5. A reader that applied the listed pairs in reverse order would add -7 to 1, multiply by 3 and subtract the final 1, which gives -19. The new comparison fails on that. The present chain of sixteen "x*" and sin(x) gives sin(1) at the same sample in either order, so it cannot tell the two apart there.

I want this in a small test of its own as well as in the limits test. The small test compares the built curve with the computed value first, and then the copies read back from XML and from a memory data object. When it fails, the message shows which of the three is wrong, without a deeply nested text around it. In the limits test the same chain nests inside sin calls, so the order is also checked where the formula is as deep as the builder allows.

For the second gap, the key that distinguishes the two forms is "chain", which replaces "func1" in the flat record. The XML data object names an element after its key, so searching the document for "<chain>" is enough. Counting the spine matters here: a combination counts itself plus those below it in func1, so 15 operators stay nested and 16 become flat, which agrees with links >= kFlatCombinationSpine. The repeated "+1" shape must be flat, while the sin, negation and (x+ shapes nest without a left spine and must not be.

That expectation has to travel with each text, so the list of plain strings becomes a list of SStoredCase with a flat flag. The chains use the same struct while they are being prepared, which keeps the search for the deepest accepted text as one loop over both kinds of chain. The existing "x*" chains stay, because their overflow to infinity and NaN is a useful case for storage too.

One guard needs sharpening as a consequence. deepest.empty() only catches a builder that refuses even "x". If the chain with its first sin call were refused, deepest would be "x", the round trip would pass trivially, and for a chain expected to be flat the flat check would fail with a misleading message. Requiring something other than "x" reports the real cause. A chain of 400 links should be well within the limits, since the flat record allows spines of up to 4096 combinations and describes that as the deepest chain a formula builds.

The main thing to watch is that the new chains do not ask more of the limits than the old ones. Their tree has the same left-leaning shape for the same number of links, with number leaves where x stood, so the record nesting is the same apart from the value that a constant stores. That extra element should fit, since constants are ordinary operands in formulas, but it is worth confirming when the suite runs.

@@ -3,7 +3,8 @@
  * written against the standard library, and a helper compares both over fixed samples. Other tests
  * look at variable names, rejected texts and the composition a call turns into. The last part
  * stores built curves and reads them back, at the deepest nesting the builder accepts and wrapped
- * in further objects, so that formula limits and storage limits are checked against each other.
+ * in further objects, so that formula limits and storage limits are checked against each other. Some
+ * chains mix their operators there, so that a record that confuses operands or operators is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,50 @@
   SNested(int levels, const IFunction* function = nullptr) : count(levels), source(function) {}
 };
 
+// A text, and whether a spine in it is long enough to be stored flat.
+struct SStoredCase {
+  std::string text;
+  bool flat;
+};
+
+// "x * 3 + 2 - 3 + 4 ... - " with links operators; one more operand completes it. The product at the
+// bottom of the spine makes the order count: sums alone could be swapped without changing the value.
+std::string MixedChain(int links) {
+  std::string text = "x * 3";
+  for (int i = 1; i < links - 1; ++i) text += (i % 2 ? " + " : " - ") + std::to_string(i % 9 + 1);
+  return text + " - ";
+}
+
+// The value of MixedChain(links) completed by last. Small digits and samples in quarters keep every
+// step exact in float.
+float MixedChainValue(int links, float x, float last) {
+  float value = x * 3.f;
+  for (int i = 1; i < links - 1; ++i) {
+    const float operand = static_cast<float>(i % 9 + 1);
+    value = i % 2 ? value + operand : value - operand;
+  }
+  return value - last;
+}
+
+TEST(FunctionFormulaBuilder, StoredChainsKeepTheOrderOfOperandsAndOperators) {
+  MathTest::RegisterMathFactories();
+  for (int links : {Vexa::Math::kFlatCombinationSpine - 1, Vexa::Math::kFlatCombinationSpine, 400}) {
+    const std::string text = MixedChain(links) + "x";
+    std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(text.c_str(), "x"));
+    ASSERT_NE(curve, nullptr) << text;
+    std::unique_ptr<IFunction> fromText = MathTest::RoundTrip(*curve);
+    ASSERT_NE(fromText, nullptr) << text;
+    std::unique_ptr<IFunction> fromMemory = MathTest::RoundTripInMemory(*curve);
+    ASSERT_NE(fromMemory, nullptr) << text;
+    for (float x : kSamples) {
+      const float expected = MixedChainValue(links, x, x);
+      EXPECT_EQ(curve->GetValue(x), expected) << links << " links at " << x;
+      EXPECT_EQ(fromText->GetValue(x), expected) << links << " links at " << x;
+      EXPECT_EQ(fromMemory->GetValue(x), expected) << links << " links at " << x;
+    }
+  }
+}
+
 // Wraps from the inside out: Repeat("sin(", "x", ")", 2) gives "sin(sin(x))". With an empty open
 // it grows a chain, and Repeat("", "1", "+1", 2) gives "1+1+1".
 std::string Repeat(const std::string& open, const std::string& middle, const std::string& close, int times) {
@@ -268,26 +313,30 @@
   MathTest::RegisterMathFactories();
   const int depth = Vexa::Math::kMaxFormulaTreeDepth;
   const int parens = Vexa::Math::kMaxFormulaParentheses;
-  const std::string cases[] = {
-      Repeat("", "1", "+1", depth - 1),
-      Repeat("sin(", "x", ")", parens),
-      Repeat("-(", "x", ")", parens),
-      Repeat("(x+", "x", ")", parens),
-  };
-  std::vector<std::string> texts(std::begin(cases), std::end(cases));
+  // Only the first grows to the left; the others nest without a spine.
+  std::vector<SStoredCase> cases = {
+      {Repeat("", "1", "+1", depth - 1), true},
+      {Repeat("sin(", "x", ")", parens), false},
+      {Repeat("-(", "x", ")", parens), false},
+      {Repeat("(x+", "x", ")", parens), false},
+  };
   // The deepest formula the builder takes of each shape: chains just short
   // of and just long enough for a flat record, and a long one, each nesting
   // the next as its last operand.
+  std::vector<SStoredCase> chains;
   for (int links : {Vexa::Math::kFlatCombinationSpine - 1, Vexa::Math::kFlatCombinationSpine, 400}) {
-    std::string chain;
-    // The chain ends in an operator on purpose; the nested call appended below is its last
+    const bool flat = links >= Vexa::Math::kFlatCombinationSpine;
+    // Both chains end in an operator on purpose; the nested call appended below is the last
     // operand.
-    for (int i = 0; i < links; ++i) chain += "x*";
+    chains.push_back({Repeat("", "", "x*", links), flat});
+    chains.push_back({MixedChain(links), flat});
+  }
+  for (const SStoredCase& chain : chains) {
     std::string deepest;
     // The loop has no bound of its own and ends when the builder refuses a text, so it relies on
     // the depth limits. The text grows from "x" to chain + "sin(x)" and nests once more per pass,
     // and deepest keeps the last one that was built.
-    for (std::string text = "x";; text = chain + "sin(" + text + ")") {
+    for (std::string text = "x";; text = chain.text + "sin(" + text + ")") {
       std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(text.c_str(), "x"));
       if (!curve) break;
       deepest = text;
@@ -295,14 +344,19 @@
     // An empty result would mean that not even "x" was accepted, which would leave nothing to
     // store.
     ASSERT_FALSE(deepest.empty());
-    texts.push_back(deepest);
-  }
-  for (const std::string& text : texts) {
+    // "x" alone would mean that the chain was refused, and no chain would be stored.
+    ASSERT_NE(deepest, "x") << chain.text;
+    cases.push_back({deepest, chain.flat});
+  }
+  for (const SStoredCase& c : cases) {
+    const std::string& text = c.text;
     std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(text.c_str(), "x"));
     ASSERT_NE(curve, nullptr) << text;
     // Room for the state, the editor's part and the skin model around it.
     SNested stored(32, curve.get());
     const std::string document = MathTest::StoreObject(stored);
+    // A flat record keeps its spine under "chain"; a shorter spine nests under "func1" instead.
+    EXPECT_EQ(document.find("<chain>") != std::string::npos, c.flat) << text;
     // Must have the same number of levels as the object written above.
     SNested back(32);
     EXPECT_TRUE(MathTest::LoadObject(document, back)) << text;
